In the selection bias example, whether a continuous predictor gets normal or exponential values depends on its position among the predictors, not on its own description. Each predictor should state its distribution, so that reordering the table cannot silently mislabel a result. Today's draws must stay the same.

The kPredictors table gives each predictor a name, a level and numValues. The drawing lambda in Trial handles a positive numValues by taking engine() modulo that number. For a numValues of 0 it asks whether roles_.predictors is empty and draws from normal if it is, from exponential otherwise. This works only because Add fills the column before push_back stores its index, so the list is empty exactly while the first predictor is drawn. The names "normal" and "exponential" are therefore just labels, and nothing ties them to the values.

If someone moves the "ordinal, 2 values" row to the top, roles_.predictors already holds one index when "normal" is drawn, so that column silently receives exponential values. If the first two rows are swapped, each of them gets the other's distribution. With the distribution stated in the row, "normal" draws from normal(engine) and "exponential" from exponential(engine) wherever they stand.

I put an enumerator in each row and let the lambda branch on it. Comparing names would tie the behaviour to display text. A function pointer per row is tempting, but it would have to build its own distribution object for each draw, and std::normal_distribution may keep state between calls, so the values could change. Keeping the two local objects in the constructor avoids that. The discrete rows need an enumerator too, because otherwise 0 in numValues would still decide the kind of draw.

With the table in its present order, every row takes the same expression as before and consumes the engine in the same sequence, so the columns are identical. One thing shifts: a uniform row with numValues 0 would now take a remainder by zero, so the field's comment has to say which rows the count belongs to. No row does this. A useful check is to compare the output for a fixed number of trials before and after, which should match exactly.

@@ -24,18 +24,21 @@
 constexpr std::size_t kNumCases = 300;
 constexpr int kNumClasses = 3;
 
+enum class Distribution { kNormal, kExponential, kUniform };
+
 struct Predictor {
   char const* name;
   global::MeasurementLevel level;
-  int numValues;  // 0 for as many as there are cases
+  Distribution distribution;
+  int numValues;  // at least 1 if uniform; otherwise 0, for as many as there are cases
 };
 constexpr std::array<Predictor, 6> kPredictors{{
-    {"normal", global::MeasurementContinuous, 0},
-    {"exponential", global::MeasurementContinuous, 0},
-    {"ordinal, 2 values", global::MeasurementOrdinal, 2},
-    {"ordinal, 10 values", global::MeasurementOrdinal, 10},
-    {"nominal, 2 categories", global::MeasurementNominal, 2},
-    {"nominal, 15 categories", global::MeasurementNominal, 15},
+    {"normal", global::MeasurementContinuous, Distribution::kNormal, 0},
+    {"exponential", global::MeasurementContinuous, Distribution::kExponential, 0},
+    {"ordinal, 2 values", global::MeasurementOrdinal, Distribution::kUniform, 2},
+    {"ordinal, 10 values", global::MeasurementOrdinal, Distribution::kUniform, 10},
+    {"nominal, 2 categories", global::MeasurementNominal, Distribution::kUniform, 2},
+    {"nominal, 15 categories", global::MeasurementNominal, Distribution::kUniform, 15},
 }};
 
 class Trial {
@@ -47,10 +50,9 @@
     std::exponential_distribution<double> exponential;
     for (Predictor const& predictor : kPredictors) {
       roles_.predictors.push_back(Add(predictor.name, predictor.level, [&] {
-        if (predictor.numValues > 0) {
-          return static_cast<double>(engine() % static_cast<unsigned int>(predictor.numValues));
-        }
-        return roles_.predictors.empty() ? normal(engine) : exponential(engine);
+        if (predictor.distribution == Distribution::kNormal) return normal(engine);
+        if (predictor.distribution == Distribution::kExponential) return exponential(engine);
+        return static_cast<double>(engine() % static_cast<unsigned int>(predictor.numValues));
       }));
     }
   }
